A playing voice whose left and right gains are both zero still goes through the full resampling and mixing path, although it can add nothing to the output. Games often keep muted loops running so that they can fade them in later, and each one costs as much as an audible voice. Mixing such a voice should cost next to nothing. Its play position must still move exactly as if it were heard, including wrapping when looped and stopping at the end when not, and the rendered output must stay the same.

In `MixVoice`, once `gl` and `gr` are loaded, the voice goes straight to `RunVoice` for the chosen interpolation, and nothing looks at the gains first. When both gains are 0.0f, the mixing loops probably still read, convert and interpolate samples for every output frame, then multiply the result by zero and add it to the accumulator. The cost matches that of an audible voice, and the only useful result is the moved cursor. The gains reach exact zero in ordinary use, because a volume of -10000 or below is defined as silence and the sound buffers set their gains from their volume and pan.

The voice can't simply be left out of the mix. A muted loop that is faded in later has to be heard at the place it would have reached, and a muted one-shot sound has to stop at the right moment, since `goesOn` decides whether the position is saved or the voice is stopped. So the silent path must produce the same cursor and the same `goesOn` as `Run` does.

`Cursor::Skip` already moves the cursor past many output frames in one division, with the same exact integer arithmetic as repeated `Advance` calls. What it lacks is the treatment of the end of the samples. `Run` applies that rule twice, before each stretch of frames and after the last one: a position at or past `length` returns false without looping, and is reduced modulo `length` with it. The silent path needs that rule as well, so I move it into `WrapOrEnd` and use it in all three places rather than write a third copy that could drift from the other two.

Applying the rule once at the end of a whole skip gives the same answer as applying it along the way. Without looping, the position never moves backwards, so the voice ends within the request exactly when its final position is at or past `length`. With looping, reducing the position modulo `length` several times or once leaves the same remainder, and wrapping does not touch the fraction.

Take a looping voice of 100 frames at position 95 and fraction 0, with frequency 22050 at an output rate of 44100 and a request for 512 frames. The present path wraps as it goes and ends at frame 51 with fraction 0, after working through all 512 output frames. In the new path, `Skip` computes 512 * 22050 / 44100 = 256, which gives position 351, and `WrapOrEnd` reduces that to 51. For a voice that does not loop, at position 90 and the same rates, 20 frames lead to position 100, so both paths return false. With 19 frames both stop at position 99 with fraction 22050 and return true.

I test both gains against 0.0f exactly. A voice panned hard to one side is still heard on the other, so one zero gain is not enough to skip the mixing. A small threshold would drop quiet but real signal and change the output. With exact zeros, the products that are no longer added are zeros, so the mixed values do not change. I put the check in `MixVoice` rather than inside `Run` because the skip depends on neither the sample layout nor the interpolation, and there it runs once for each call instead of being compiled into every specialised loop.

The multiplication inside `Skip` is safe, because the frequency is loaded from a 32-bit value and the chunks are at most 512 frames, which is far below the range of 64 bits. A change of gain between two calls needs no special handling, since both paths leave the same cursor state behind for the next one.

A test should play two voices with the same samples and controls, one silent and one audible, and compare position and playing state after each render. It should cover looping and non-looping voices, a fractional rate, and an end reached exactly on the last requested frame. It should also check that adding a silent voice leaves the output bytes unchanged, and that a voice unmuted midway continues exactly as one whose position was never skipped.

@@ -2,7 +2,7 @@
 // without bounds checks for as many output frames as stay inside the samples (four
 // frames at a time in mix_kernels.h where it can, one at a time for the rest), and one
 // checked frame at a time handles the ends (wrapping when looped, silence past the end
-// otherwise).
+// otherwise). A voice with no gain on either side only has its position moved on.
 #include "platform/dsound/mixer.h"
 
 #include <algorithm>
@@ -71,6 +71,24 @@
                            t * (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3] +
                                 t * (3.0f * (p[1] - p[2]) + p[3] - p[0])));
     }
+}
+
+// Applies the end of the samples to a position that may have reached it: a looping voice wraps
+// into range, and any other voice is finished, which false reports.
+inline bool WrapOrEnd(Cursor& c, std::uint64_t length, bool loop) {
+    if (c.pos < length) return true;
+    if (!loop) return false;
+    c.pos %= length;
+    return true;
+}
+
+// Moves a silent voice past `frames` output frames without reading its samples. The cursor and the
+// result are those of VoiceLoop::Run: the position only grows, so one check after the whole move
+// finds the same end, and one wrap leaves the same remainder as several. For example, 100 looping
+// frames at pos 95 moved on by 256 reach 351 and wrap to 51.
+inline bool SkipSilent(const Voice& voice, Cursor& c, bool loop, int frames) {
+    c.Skip(static_cast<std::uint64_t>(frames));
+    return WrapOrEnd(c, voice.frames, loop);
 }
 
 template <int Channels, int Bits, Interpolation kind>
@@ -160,10 +178,7 @@
         while (done < frames) {
             // A non-looping voice past its end reports that it is finished; a looping one wraps
             // its position into range.
-            if (c.pos >= length) {
-                if (!loop) return false;
-                c.pos %= length;
-            }
+            if (!WrapOrEnd(c, length, loop)) return false;
             // Output frames whose neighbours all lie inside the samples: position p with
             // p >= kBefore and p + kAfter < length, i.e. p - pos <= span.
             std::uint64_t safe = 0;
@@ -190,11 +205,7 @@
         }
         // The final advance may leave pos at or past the end; the same rule normalises it so the
         // stored position stays in range and an end reached on the last frame is reported now.
-        if (c.pos >= length) {
-            if (!loop) return false;
-            c.pos %= length;
-        }
-        return true;
+        return WrapOrEnd(c, length, loop);
     }
 };
 
@@ -316,10 +327,16 @@
     const float gl = voice.gainLeft.load(std::memory_order_relaxed);
     const float gr = voice.gainRight.load(std::memory_order_relaxed);
 
-    const bool goesOn =
-        m_interpolation == Interpolation::kLinear
-            ? RunVoice<Interpolation::kLinear>(voice, c, loop, gl, gr, accumulator, frames)
-            : RunVoice<Interpolation::kCubic>(voice, c, loop, gl, gr, accumulator, frames);
+    bool goesOn;
+    if (gl == 0.0f && gr == 0.0f) {
+        // Exact silence on both sides would add only zeros, but the voice still plays on, so that
+        // it is at the right place when it is heard again.
+        goesOn = SkipSilent(voice, c, loop, frames);
+    } else if (m_interpolation == Interpolation::kLinear) {
+        goesOn = RunVoice<Interpolation::kLinear>(voice, c, loop, gl, gr, accumulator, frames);
+    } else {
+        goesOn = RunVoice<Interpolation::kCubic>(voice, c, loop, gl, gr, accumulator, frames);
+    }
     // The cursor is saved only while the voice goes on; the release store of playing publishes the
     // reset position with it.
     if (goesOn) {
